The four-pass cycle test for the Normal and White high-speed processes proves little in its first two passes. There, the even dots of both lines that row 1 can read are zero, so a zeroed row or the wrong line still passes. The test should tell the two lines and the two dot halves apart in all four passes, across the whole of row 1. Its expected bytes should not come from the dot-split tables, which are themselves checked only at sample entries. Those tables and the light and composite black tables should be checked at every index.

The four-pass test fills every byte of line r with the value r and then looks at the first byte of Y row 1. That row reads line 2 plus the phase, and the phase is 0 or 1, so the only lines that matter are 2 and 3. As four 2-bit dots from the top down, the byte 2 is 0, 0, 0, 2 and the byte 3 is 0, 0, 0, 3. The only dot that is set in either of them sits at position 3, which is an odd position.

The first half of the cycle takes the even dots. For Normal at seq 0 the phase is 1 and the line is 3, so the expected value is gEvenDotTable[0x0303], which is 0. At seq 1 the phase is 0 and the line is 2, and the expected value is gEvenDotTable[0x0202], which is 0 as well. If the process read the wrong one of the two lines, or wrote a zeroed row, the check would still pass. White swaps the phases and has the same blind spot.

The second half is better, because the odd dots of a pair of equal bytes give 0x33 for line 3 and 0x22 for line 2. The comparison therefore works for seq 2 and seq 3 and is empty for seq 0 and seq 1. The feeds are checked in all four passes, but a right feed says nothing about which line was printed. Feed and phase have to agree for the image to register, so I want the phase pinned in every pass.

There is a second weakness in the same comparison: the expected byte is read from gEvenDotTable or gOddDotTable. The processes very probably split their lines with those same tables, in which case a wrong entry would appear on both sides and cancel out. The table test does not fully cover for this. For example, it reads gOddDotTable at 0xFFFF, where every dot is 3, so that particular check cannot notice dots packed in the wrong order.

The colour tables are in a similar position. LightDotTable and CompositeBlackTable are each checked at 0xE4, a byte whose dots are 3, 2, 1, 0, so each dot value is seen at one position only. PureBlackTable, by contrast, already goes through all 256 bytes. The header of the tables states the rule for each dot: light takes 3 to 3 and 2 to 1, composite black takes 3 to 2, and everything else becomes 0. That is enough to check every byte.

I start with a small model of the dots that uses no table. DotOf takes dot j of a byte from the top two bits down, and SplitPair packs the even or the odd dots of two bytes. MapDots applies a rule for the four dot values to a byte. These follow the documented layout directly and are short enough to check by eye. Copying a few more constants into the tests would also avoid the tables, but it would leave most entries unchecked.

With the model in place, the table test can visit all 65536 pair indices and all 256 colour bytes. The pair index carries the first byte in its low eight bits, so the model receives pair & 0xFF first and pair >> 8 second. The worked examples stay, because they show a reader the layout in numbers. I use ASSERT_EQ in the sweeps so that a broken table stops at its first wrong entry and prints the index, instead of flooding the output.

For the cycle test the lines need contents in which both halves carry dots. CycleLineByte gives byte x of line r the value r * 29 + x * 23 + 1, cut to eight bits. Line 2 then starts with 59 and 82, and line 3 starts with 88 and 111. Keeping the fill uniform and only choosing a richer value for each line would mend the blank half. Varying the bytes along the line as well also shows whether the pairs are taken in order.

With this fill, Normal at seq 0 expects 0x67 in the first byte of row 1, from the even dots of line 3. Had the process read line 2, that byte would be 0x24, and a blank row would give 0. At seq 2 the odd dots of line 3 give 0x4B, while line 2 would give 0xF6. The same four values serve White with the lines exchanged, so a wrong line, a wrong half and a zeroed row each become a failure.

This property depends on the chosen numbers, so I do not want to leave it to a comment. Before the strips are built, the test collects the even and odd bytes of lines 2 and 3 together with zero in a std::set, and it asserts that there are five different values for each output byte. If someone later changes the formula and brings the blind spot back, the test says so itself. This needs the <set> header.

The check also grows from one byte to the four bytes of row 1. The strip lines are 8 bytes long and a pass row is 4, so output byte x takes its dots from line bytes 2x and 2x + 1, which is how the strip header describes the split of byte pairs. The mask is all on, so nothing else changes the result. I stay with row 1, since its line numbers are already worked out and its phase is what the cycle is about.

The expectations for lines and halves remain as the test states them today: the same phases, and even dots before odd ones. Only the contents of the lines and the source of the expected bytes change. The failure text now names the process, seq and byte, because one loop covers several bytes. The comments about lines filled with their own number and about pairs of equal bytes would become false, so they are reworded to match.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "engine/passes/pass_dispatch.h"
@@ -16,6 +17,33 @@
 
 using passtest::PassBuffers;
 using passtest::StripModel;
+
+// A model of the dots that reads none of the tables under test.
+
+// Dot j (0 to 3) of a byte, counted from the top two bits down.
+unsigned DotOf(unsigned byte, unsigned j) { return (byte >> (6 - 2 * j)) & 3; }
+
+// The even dots (odd = 0) or the odd dots (odd = 1) of two line bytes, packed from the top two
+// bits down.
+uint8_t SplitPair(unsigned first, unsigned second, unsigned odd) {
+  return static_cast<uint8_t>((DotOf(first, odd) << 6) | (DotOf(first, odd + 2) << 4) |
+                              (DotOf(second, odd) << 2) | DotOf(second, odd + 2));
+}
+
+// The byte with each of its four dots d replaced by map[d].
+uint8_t MapDots(unsigned byte, const unsigned (&map)[4]) {
+  unsigned out = 0;
+  for (unsigned j = 0; j < 4; ++j) out = (out << 2) | map[DotOf(byte, j)];
+  return static_cast<uint8_t>(out);
+}
+
+// Byte x of line r in the four-pass cycle test.
+uint8_t CycleLineByte(uint32_t r, uint32_t x) { return static_cast<uint8_t>(r * 29 + x * 23 + 1); }
+
+// Byte x of an output row that takes the even or the odd dots of that line r.
+uint8_t CycleRowByte(uint32_t r, uint32_t x, unsigned odd) {
+  return SplitPair(CycleLineByte(r, 2 * x), CycleLineByte(r, 2 * x + 1), odd);
+}
 
 TEST(PassTables, DotSplitAndColourTables) {
   // first 0b11'10'01'00, second 0b00'01'10'11: even dots 3, 1, 0, 2; odd 2, 0, 1, 3.
@@ -28,8 +56,19 @@
   EXPECT_EQ(gOddDotTable[0xFFFF], 0xFF);
   EXPECT_EQ(LightDotTable[0xE4], 0xD0);        // 3 2 1 0 -> 3 1 0 0
   EXPECT_EQ(CompositeBlackTable[0xE4], 0x80);  // 3 2 1 0 -> 2 0 0 0
-  // Pure black passes every byte through unchanged.
-  for (unsigned b = 0; b < 256; ++b) ASSERT_EQ(PureBlackTable[b], b);
+  // Every pair index against the dot model.
+  for (unsigned pair = 0; pair < 65536; ++pair) {
+    ASSERT_EQ(gEvenDotTable[pair], SplitPair(pair & 0xFF, pair >> 8, 0)) << "pair " << pair;
+    ASSERT_EQ(gOddDotTable[pair], SplitPair(pair & 0xFF, pair >> 8, 1)) << "pair " << pair;
+  }
+  // What each dot value 0 to 3 becomes in the light and the composite black table.
+  const unsigned light[4] = {0, 0, 1, 3}, black[4] = {0, 0, 0, 2};
+  for (unsigned b = 0; b < 256; ++b) {
+    ASSERT_EQ(LightDotTable[b], MapDots(b, light)) << "byte " << b;
+    ASSERT_EQ(CompositeBlackTable[b], MapDots(b, black)) << "byte " << b;
+    // Pure black passes every byte through unchanged.
+    ASSERT_EQ(PureBlackTable[b], b);
+  }
 }
 
 // phases holds the line each of eight successive passes starts on, and shiftdots the feed each
@@ -98,9 +137,17 @@
   // pass 4 at 720 x 360: Normal prints phases 1, 0, 1, 0 with feeds d - 1,
   // d + 1; White walks 0, 1 with d + 1, d - 1.
   passtest::SetSettings(2, 1);
-  // Row r holds the value r, so an output byte shows which line it came from.
+  // Row 1 can read line 2 or 3. In each output byte their even and odd dots give four different
+  // values, none of them zero, so a byte shows its line and its half, and a blank row fails.
+  for (uint32_t x = 0; x < 4; ++x) {
+    std::set<uint8_t> values = {0};
+    for (uint32_t r = 2; r <= 3; ++r)
+      for (unsigned odd = 0; odd < 2; ++odd) values.insert(CycleRowByte(r, x, odd));
+    ASSERT_EQ(values.size(), 5u) << "byte " << x;
+  }
   StripModel strips(1, 8, 0, 64, 0);
-  for (uint32_t r = 0; r < 64; ++r) std::memset(strips.Row(0, r), static_cast<int>(r), 8);
+  for (uint32_t r = 0; r < 64; ++r)
+    for (uint32_t x = 0; x < 8; ++x) strips.Row(0, r)[x] = CycleLineByte(r, x);
   strips.Collect(64);
   // An all-on mask of 16 bytes per nozzle row leaves the split result unmasked.
   std::vector<uint8_t> table(8 * 16, 0xFF);
@@ -123,19 +170,21 @@
     Zorn_HighSpeedTrue1PassProcess_Normal(bufs.p(0), bufs.p(1), bufs.p(2), bufs.p(3), bufs.p(4), bufs.p(5),
                                           bufs.p(6), bufs.p(7), table.data(), &info);
     EXPECT_EQ(info.shiftdots, normal[seq]);
-    // Row 1 reads line 2 + phase; a byte pair of equal bytes v splits to v's
-    // even (or odd) dots twice over.
-    const uint8_t line = static_cast<uint8_t>(2 + normalPhase[seq]);
+    // Row 1 reads line 2 + phase; its byte x holds the even (or odd) dots of
+    // the line's bytes 2x and 2x + 1.
+    const uint32_t line = 2 + normalPhase[seq];
     // The first half of the four-pass cycle takes the even dots, the second half the odd.
-    const uint8_t* split = seq >= 2 ? gOddDotTable : gEvenDotTable;
-    // With 4 bytes per row, byte 4 of buffer 3 is the first byte of Y row 1.
-    EXPECT_EQ(bufs.buf[3][4], split[line | line << 8]);
+    const unsigned odd = seq >= 2 ? 1 : 0;
+    // With 4 bytes per row, bytes 4 to 7 of buffer 3 are Y row 1.
+    for (uint32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(bufs.buf[3][4 + x], CycleRowByte(line, x, odd)) << "Normal seq " << seq << " byte " << x;
     // White overwrites the same buffers, so its row 1 is checked on its own.
     Zorn_HighSpeedTrue1PassProcess_White(bufs.p(0), bufs.p(1), bufs.p(2), bufs.p(3), bufs.p(4), bufs.p(5),
                                          table.data(), &info);
     EXPECT_EQ(info.shiftdots, white[seq]);
-    const uint8_t wline = static_cast<uint8_t>(2 + whitePhase[seq]);
-    EXPECT_EQ(bufs.buf[3][4], split[wline | wline << 8]);
+    const uint32_t wline = 2 + whitePhase[seq];
+    for (uint32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(bufs.buf[3][4 + x], CycleRowByte(wline, x, odd)) << "White seq " << seq << " byte " << x;
   }
 }
 
